The lamps and the drive of the flying saucer look pasted on. Each lamp is a flat coloured disc, and the hull metal right beside it has the same grey it would have with no lamp there. The drive's cyan rim likewise stops dead against the dark belly. The lights should tint the hull and belly metal close to them and fade out over a short distance, more strongly on dark metal than on the polished hull. The big saucer and the small one on the alien cards should both show this. The outline, the lamps and the drive itself must stay as they are.

SaucerAt decides the colour of one point of the saucer in its own units. It tests the lamps first, and a point closer than 2.8 units to a lamp centre gets the lamp's colour, or a paler mix of it inside 1.2 units. Every other point moves on to the later tests, and those know nothing about the lamps. The belly, the dark band and the polished hull each compute their grey from nx and ny alone, so a lamp has no influence one step outside its disc.

The drive has the same problem in a sharper form. Inside the belly, glow runs from 0 at the centre of the drive to 0.45 at its edge, and the colour runs from pale yellow to Rgb(120, 230, 255). At the edge the cyan is therefore at full strength, and the next point outward is plain belly metal, which lies between Rgb(110, 116, 130) and Rgb(40, 44, 56). A bright light on dark metal with no spill around it reads as a sticker.

The metal branches need to know where the lamps are, but the positions and colours exist only inside the lamp loop. Copying the two position formulas into a second loop would let the discs and their light drift apart, so I move the geometry into LampAt and have both the disc test and the lighting ask it. The formulas and the three colours stay the same, and so do the 2.8 and 1.2 limits, which means the discs themselves do not change.

I could instead paint halos over the finished canvas, but that would work in pixels rather than saucer units, and the halo would need its own scaling for each width. It could also spill onto the white ground around the saucer. Lighting the metal inside SaucerAt avoids both problems: the light scales with the drawing, and it only touches points that are already metal. PaintSaucer is shared by the Ufo picture and the alien cards, so both sizes get the effect from one place.

For the reach of a lamp I choose 6 units from its centre. The lamps are 12 units apart horizontally and differ slightly in height, so two centres are always a little more than 12 units apart, and no point can be closer than 6 to both. LampLit can therefore return at the first lamp in reach, and the order of the loop cannot influence the colour. A larger reach would make neighbouring colours blend in loop order, which would give a slightly lopsided result.

The fall-off is the square of a linear ramp, 1 at the edge of the source and 0 at the reach, so the light fades gently instead of ending in a visible ring. The drive uses the same Falloff, only measured in glow, from 0.45 to 0.8. Directly below the centre, glow 0.8 corresponds to ny 0.8, which is still inside the belly, so the halo fades out before the lower edge. The strength is 0.6 on the belly and the dark band and 0.35 on the polished hull, because bright metal shows a coloured light less and its own shine should stay dominant.

Take the point (28, 33), just below the second lamp, whose centre is (28, 29.4) and whose colour is Rgb(255, 80, 70). The distance is 3.6, so the point is outside the disc. It lies on the belly with nx -0.8 and ny 0, and today it gets Rgb(75, 80, 93). With the lighting, the ramp is 0.75, its square 0.5625, and the strength 0.3375, which gives Rgb(136, 80, 85), a clear red tint. The drive adds nothing there, since glow is about 0.93.

The point (52, 39.6) sits just under the drive, with ny 0.6 and glow 0.48. It is Rgb(46, 50, 62) today and becomes Rgb(83, 140, 159), while the nearest lamp is 8.6 units away and contributes nothing. A point such as (80, 20) on the upper hull is more than 10 units from any lamp, so it keeps exactly its present colour.

White marks the absence of the saucer, so a lit point must never turn white. Each lamp colour has a channel at 90 or below, the drive colour has red 120, and none of the metals is white, so mixing them at these strengths cannot reach it. The outline therefore stays the same. The kit keeps free-colour sprites off the reserved colours through Avoid and Finish, and the new tints are free colours like the greys they replace, so that protection should cover them as well.

A test should pin that the set of white pixels is unchanged at width 104 and at a card-sized width, that no pixel satisfies IsReserved, and that metal beside a red lamp has more red than metal well away from one. If some existing test compares the saucer with stored pixel values or a checksum, it would have to follow the new look, and that still has to be checked. The comment that introduces the drawing should also mention the light, because it lists what the saucer consists of.

@@ -1,5 +1,6 @@
 // The flying saucer (picture 203) of the alien strike, and the same saucer at the small size the
-// alien cards show. Shaded metal hull, a glass dome with its pilot, a ring of lamps.
+// alien cards show. Shaded metal hull, a glass dome with its pilot, a ring of lamps and a drive
+// whose light falls on the metal around them.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,49 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 
+// The lamps stand 12 units apart and the light of each ends 6 units from its centre, so no point
+// is lit by two of them.
+constexpr int kLampCount = 7;
+constexpr double kLampRadius = 2.8;
+constexpr double kLampReach = 6.0;
+constexpr uint32_t kLampColors[] = {Rgb(255, 226, 60), Rgb(255, 80, 70), Rgb(90, 230, 255)};
+
+// The drive under the belly; its edge and reach are fractions of the belly's size.
+constexpr uint32_t kDriveColor = Rgb(120, 230, 255);
+constexpr double kDriveEdge = 0.45;
+constexpr double kDriveReach = 0.8;
+
+// How strongly a light tints the metal right beside it.
+constexpr double kOnDarkMetal = 0.6;
+constexpr double kOnPolishedMetal = 0.35;
+
+struct Lamp {
+  double x, y;
+  uint32_t color;
+};
+
+// Lamp k of the ring, counted from the left.
+Lamp LampAt(int k) {
+  return {16.0 + k * 12.0, 31.0 - 1.6 * std::abs(k - 3) * 0.5, kLampColors[k % 3]};
+}
+
+// The share of a light left at distance d: 1 at the edge of its source, 0 from `reach` on.
+double Falloff(double d, double edge, double reach) {
+  const double t = std::clamp((reach - d) / (reach - edge), 0.0, 1.0);
+  return t * t;
+}
+
+// The metal colour at (u, v) with the light of the nearby lamp, if any, laid over it.
+uint32_t LampLit(uint32_t metal, double u, double v, double strength) {
+  for (int k = 0; k < kLampCount; ++k) {
+    const Lamp lamp = LampAt(k);
+    const double d = std::hypot(u - lamp.x, v - lamp.y);
+    if (d < kLampReach)
+      return Mix(metal, lamp.color, strength * Falloff(d, kLampRadius, kLampReach));
+  }
+  return metal;
+}
+
 // The saucer in its own units: a 104 x 50 box. Returns white where the saucer is not.
 uint32_t SaucerAt(double u, double v) {
   const auto inEllipse = [&](double cx, double cy, double a, double b, double* nx, double* ny) {
@@ -22,14 +66,10 @@
   };
   double nx, ny;
   // Lamps round the rim, in three colours.
-  for (int k = 0; k < 7; ++k) {
-    const double lx = 16.0 + k * 12.0, ly = 31.0 - 1.6 * std::abs(k - 3) * 0.5;
-    const double d = std::hypot(u - lx, v - ly);
-    if (d < 2.8) {
-      static constexpr uint32_t kLamps[] = {Rgb(255, 226, 60), Rgb(255, 80, 70), Rgb(90, 230, 255)};
-      const uint32_t lamp = kLamps[k % 3];
-      return d < 1.2 ? Mix(lamp, Rgb(255, 255, 240), 0.7) : lamp;
-    }
+  for (int k = 0; k < kLampCount; ++k) {
+    const Lamp lamp = LampAt(k);
+    const double d = std::hypot(u - lamp.x, v - lamp.y);
+    if (d < kLampRadius) return d < 1.2 ? Mix(lamp.color, Rgb(255, 255, 240), 0.7) : lamp.color;
   }
   // The glass dome with a little green pilot inside.
   if (v < 24 && inEllipse(52, 24, 21, 19, &nx, &ny)) {
@@ -48,16 +88,22 @@
   // The belly with its glowing drive.
   if (v > 28 && inEllipse(52, 33, 30, 11, &nx, &ny)) {
     const double glow = std::hypot(nx, (ny - 0.3) * 1.6);
-    if (glow < 0.45) return Mix(Rgb(255, 250, 190), Rgb(120, 230, 255), glow / 0.45);
-    return Mix(Rgb(110, 116, 130), Rgb(40, 44, 56), std::clamp(ny * 0.7 + 0.5, 0.0, 1.0));
+    if (glow < kDriveEdge) return Mix(Rgb(255, 250, 190), kDriveColor, glow / kDriveEdge);
+    const uint32_t metal =
+        Mix(Rgb(110, 116, 130), Rgb(40, 44, 56), std::clamp(ny * 0.7 + 0.5, 0.0, 1.0));
+    const double drive = kOnDarkMetal * Falloff(glow, kDriveEdge, kDriveReach);
+    return LampLit(Mix(metal, kDriveColor, drive), u, v, kOnDarkMetal);
   }
   // The main hull: polished metal, bright along its upper rim, dark underneath.
   if (inEllipse(52, 27, 51, 11, &nx, &ny)) {
-    if (ny > 0.05 && ny < 0.32) return Mix(Rgb(90, 96, 112), Rgb(60, 64, 80), std::abs(nx));
+    if (ny > 0.05 && ny < 0.32) {
+      const uint32_t band = Mix(Rgb(90, 96, 112), Rgb(60, 64, 80), std::abs(nx));
+      return LampLit(band, u, v, kOnDarkMetal);
+    }
     const double t = (ny + 1) / 2;
     const double shine = std::exp(-std::pow((ny + 0.45) * 4.0, 2)) * (1.0 - 0.6 * std::abs(nx));
     const uint32_t metal = Mix(Rgb(226, 230, 238), Rgb(92, 98, 116), t);
-    return Mix(metal, Rgb(252, 252, 255), shine * 0.8);
+    return LampLit(Mix(metal, Rgb(252, 252, 255), shine * 0.8), u, v, kOnPolishedMetal);
   }
   return kWhite;
 }
